The set-up's main product is the conversion run it hands to the next stage, but the tests look at that run in only one place. That place covers an import with an empty data path into an empty database, and checks only the next person number. A wrong data path or a wrong next marriage, message or location number could go unnoticed there, and so could anything an export puts into its run. Please have the tests check the run for both directions, with several ways of typing the data path, and with a database that already holds records as well as an empty one.

The comment at the head of these tests says that most of them go through the whole program, and that one calls the set-up alone so that it can look at the run it fills in. That one test belongs to the import. The others judge the set-up by its transcript, beeps, pauses and files. Those show what the user sees, but not what the next stage of the program receives.

The import test is weaker on the run than it looks. Its script starts with "\nIN.GED\n", so the data path is always empty, and the check on `run.DataPath` expects the empty string. A fresh `ConversionRun` already has an empty `DataPath`, so this check would pass even if the set-up never stored the answer.

The same is true of the record numbers. The test checks `run.NextPerson` against 1, which is also the default in `ConversionRun`. The run carries `NextMarriage`, `NextMessage` and `NextLocation` as well, and the test leaves those three out. If the set-up swapped two of them, or did not set them, this test would not show it.

These fields matter because they are where new records go. A record file grows by writing at the next free number, so a wrong number in the run means a record written in the wrong place or refused. The counts on the screen do not settle the question, because the printed text and the fields of the run are separate results.

The mechanism for reading the run already exists inside the import test. A small local struct copies `converter.run` in its destructor, so the copy is made both when the set-up returns and when N ends the program by unwinding the stack. I want the export to use the same mechanism, and copying twenty lines of careful lifetime reasoning into a second and third test would be a poor way to get there. So I move it into one function, `RunSetupAlone`, which takes the rig, the direction and the keys, and returns the ending together with the run.

I keep the order of declarations in that function: the copying object comes after the converter, so it is destroyed first, while the run it reads still exists. I also keep `ExtraNotesWarned` set to true beforehand, because the import test relies on that to prove that the set-up clears the flag. I do not add a check of this flag for the export. `ConversionRun` describes it as something the import sets, and I have no ground for saying what an export does with it.

The import test then receives `ending` and `run` through a structured binding with the same names as before, so its existing checks stand as they are. I add the direction and the three other next numbers beside the existing one. With its empty database they are all 1, which by itself is a modest gain, but it makes the list of fields complete.

For the export I add a test that crosses two file names with both answers to the ready question. `OUT.GED` and `C:OUT.GED` must both come back in `GedcomFileName` exactly as typed, because that field is documented as the name as typed, possibly with a drive. Y must let the set-up return and N must end the program, and the run must hold the same answers either way. The dialect has to be 2.1, the text directory empty and the date format 0, since an export asks for none of these.

The remaining gap is common to both directions, so I cover it with one table that runs for the export and the import in turn. It has six ways of answering the data path question: nothing, `C`, `C:`, `DATA`, `C:\DATA` and `C:\DATA\`. The expected prefixes follow the rule stated for `NormaliseDataPath`: a single character gains its colon, a missing final backslash is added, and an empty answer stays empty.

I put records only in the directory `data` and leave the root of the drive without a database. The next numbers then also show which database the path led to, and not just how the path is spelled. I make the four counts different: three people, one marriage, two message lines and four places. The expected numbers are therefore 4, 2, 3 and 5, and if two fields were exchanged, at least one check would fail.

Two inputs show the difference. For an import with an empty data path, the present test sees `DataPath` as the empty string and `NextPerson` as 1, both equal to the defaults. In the new table the answer `C:\DATA` must give `C:\DATA\` and the numbers 4, 2, 3 and 5, none of which a fresh run holds. The answer `C` must give `C:\` and 1 for all four, because the root has no records.

I also compare the prefix with the `OPENING` line of `FAMLFILE.DT4` in the transcript. That ties the field in the run to the name the set-up says it opens, so the two cannot drift apart. The directory is written in small letters and typed in capitals, which is safe because the file system matches names without regard to case.

I considered calling `NormaliseDataPath` and `SetNextNumbers` directly, since both are declared with the set-up. That would be shorter, but it would only prove that the functions work, not that the set-up uses them and stores what they give. Going through `RunSetup` checks the result the next stage depends on. I leave out answers that begin with `/`, because such a path would depend on where the temporary directory lies on the host.

Finally, the opening comments have to follow. One of them says that a single test calls the set-up alone, which stops being true, and scripts for such calls start at the data path and not at the direction question. I state both there, so that whoever writes the next case knows which script to use. Nothing in the program itself has to change, as all of this describes what the set-up is already documented to do.

@@ -1,6 +1,7 @@
 // The set-up of a conversion: the whole export dialogue, every refusal that
 // reaches the stop routine, the overwrite rule of the export's target, and
-// the questions of the import.
+// the questions of the import, and the run that the set-up fills in for
+// either direction.
 #include "gedcom/run_setup.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 // Each test feeds scripted answers to the converter in a fresh temporary directory, then checks
 // the transcript, the beeps, the pauses, the unread keys and the files left behind. Most go
-// through the whole program; one calls the set-up alone so that it can look at the run it fills
+// through the whole program; some call the set-up alone so that they can look at the run it fills
 // in. The scripts must follow the order of the questions: direction, explanation screen, data
-// path, GEDCOM file name, then those of the chosen direction. The text below closes a transcript
+// path, GEDCOM file name, then those of the chosen direction. A script for the set-up alone begins
+// at the data path. The text below closes a transcript
 // that ends in the stop routine, which waits for one more Enter.
 constexpr const char* kStopped = "\nProgram stopped - no merging done\n\npush enter\n";
 
@@ -44,6 +46,36 @@
     const std::string answer_line = "Type C to CONTINUE now or anything else to stop. C\n";
     const std::size_t at = transcript.find(answer_line);
     return at == std::string::npos ? transcript : transcript.substr(at + answer_line.size());
+}
+
+// How the set-up ended when it was called alone, and the run it filled in.
+struct SetupResult {
+    Ending ending;
+    ConversionRun run;
+};
+
+// Calls the set-up without the program around it. The direction and explanation questions are not
+// asked, so the keys begin at the data path.
+SetupResult RunSetupAlone(ConverterRig& rig, ConversionDirection direction,
+                          const std::string& keys) {
+    SetupResult result{};
+    result.ending = rig.Run(keys, [&](platform::Pc& pc) {
+        console::Console console(pc);
+        Converter converter(console);
+        converter.run.Direction = direction;
+        // Set beforehand so that a check for false proves that the set-up clears it.
+        converter.run.ExtraNotesWarned = true;
+        // The destructor copies the run when the set-up returns and also when N ends the program
+        // by unwinding the stack. The object is declared after the converter and is therefore
+        // destroyed first, while the run it reads still exists.
+        struct Copy {
+            Converter& converter;
+            ConversionRun& into;
+            ~Copy() { into = converter.run; }
+        } copy{converter, result.run};
+        RunSetup(converter);
+    });
+    return result;
 }
 
 // The answers are C for export, C to continue, an empty data path, the file name and Y. The empty
@@ -259,6 +291,27 @@
     EXPECT_TRUE(EndsWith(transcript, "\nFINISHED\n"));
 }
 
+// An export asks for no text directory and no format, so those fields hold the values that stand
+// for a question not asked. The file name keeps the drive it was typed with.
+TEST(ExportSetup, AnswersFillTheConversionRun) {
+    for (const char* name : {"OUT.GED", "C:OUT.GED"}) {
+        for (const char* ready : {"Y", "N"}) {
+            const std::string keys = "\n" + std::string(name) + "\n" + ready + "\n";
+            SCOPED_TRACE(keys);
+            TempDir dir;
+            ConverterRig rig(dir.path());
+            const auto [ending, run] = RunSetupAlone(rig, ConversionDirection::Export, keys);
+            EXPECT_EQ(ending, EndsWith(keys, "N\n") ? Ending::Ended : Ending::Returned);
+            EXPECT_EQ(run.Direction, ConversionDirection::Export);
+            EXPECT_EQ(run.GedcomFileName, name);
+            EXPECT_EQ(run.Dialect, GedcomDialect::Paf21);
+            EXPECT_EQ(run.MessageFileDir, "");
+            EXPECT_EQ(run.DateFormat, 0);
+            EXPECT_EQ(rig.keys_left(), 0u);
+        }
+    }
+}
+
 // The limit is tried from both sides: 10 bytes bring no question, 11 bring one. With 500 bytes the
 // answers "x" and an empty line are refused, so W comes at the third question.
 TEST(ExportSetup, TargetsOfTenBytesOrLessAreOverwrittenWithoutAQuestion) {
@@ -346,27 +399,8 @@
         // matter here, because the import itself is not run.
         dir.Write("IN.GED", std::string(20, 'g'));
         ConverterRig rig(dir.path());
-        ConversionRun run;
-        // The set-up is called directly, so the keys begin at the data path; the direction and
-        // explanation questions are not asked.
-        const Ending ending = rig.Run("\nIN.GED\n" + c.keys, [&](platform::Pc& pc) {
-            console::Console console(pc);
-            Converter converter(console);
-            converter.run.Direction = ConversionDirection::Import;
-            // Set beforehand so that the check for false below proves that the set-up clears it.
-            converter.run.ExtraNotesWarned = true;
-            // The run is copied before the ready question can end the program.
-            struct Copy {
-                Converter& converter;
-                ConversionRun& into;
-                // The destructor runs when the set-up returns and also when N ends the program by
-                // unwinding the stack, so the row ending in N can be checked too. The object is
-                // declared after the converter and is therefore destroyed first, while the run it
-                // reads still exists.
-                ~Copy() { into = converter.run; }
-            } copy{converter, run};
-            RunSetup(converter);
-        });
+        const auto [ending, run] =
+            RunSetupAlone(rig, ConversionDirection::Import, "\nIN.GED\n" + c.keys);
         // Y lets the set-up return to its caller; N ends the program inside it.
         EXPECT_EQ(ending, EndsWith(c.keys, "N\n") ? Ending::Ended : Ending::Returned);
         EXPECT_EQ(run.Dialect, c.dialect);
@@ -376,7 +410,11 @@
         EXPECT_EQ(run.GedcomFileName, "IN.GED");
         EXPECT_EQ(run.DataPath, "");
         EXPECT_FALSE(run.ExtraNotesWarned);
+        EXPECT_EQ(run.Direction, ConversionDirection::Import);
         EXPECT_EQ(run.NextPerson, 1);
+        EXPECT_EQ(run.NextMarriage, 1);
+        EXPECT_EQ(run.NextMessage, 1);
+        EXPECT_EQ(run.NextLocation, 1);
         EXPECT_EQ(rig.beeps(), c.beeps);
         EXPECT_EQ(rig.keys_left(), 0u);
     }
@@ -528,5 +566,62 @@
     EXPECT_EQ(rig.keys_left(), 0u);
 }
 
+// Only the directory data holds records, so the next numbers also show which database a path led
+// to. The four files hold different counts, so that no number can pass for another.
+TEST(BothDirections, TheDataPathLeadsToTheDatabaseWhoseNextNumbersAreTaken) {
+    struct Direction {
+        const char* what;
+        ConversionDirection direction;
+        const char* keys;  // from the Enter that ends the data path on
+    };
+    const Direction directions[] = {
+        {"export", ConversionDirection::Export, "\nOUT.GED\nY\n"},
+        {"import", ConversionDirection::Import, "\nIN.GED\n\n1\n1\nY\n"},
+    };
+    struct Case {
+        const char* answer;
+        const char* data_path;
+        bool has_records;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"C", "C:\\", false},
+        {"C:", "C:\\", false},
+        {"DATA", "DATA\\", true},
+        {"C:\\DATA", "C:\\DATA\\", true},
+        {"C:\\DATA\\", "C:\\DATA\\", true},
+    };
+    FixtureDatabase db;
+    const int a = db.AddPerson("Ann Smith", 'F');
+    const int b = db.AddPerson("Bob Smith", 'M');
+    db.AddPerson("Cid Smith", 'M');
+    db.AddMarriage(b, a);
+    db.AddMessage(a, "one");
+    db.AddMessage(a, "two");
+    for (int slot = 1; slot <= 4; ++slot) {
+        db.AddPlace(a, slot, "Rome");
+    }
+    for (const Direction& d : directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.what) + ", data path " + c.answer);
+            TempDir dir;
+            db.Write(dir, "data");
+            dir.Write("IN.GED", std::string(20, 'g'));
+            ConverterRig rig(dir.path());
+            const auto [ending, run] =
+                RunSetupAlone(rig, d.direction, std::string(c.answer) + d.keys);
+            EXPECT_EQ(ending, Ending::Returned);
+            EXPECT_EQ(run.DataPath, c.data_path);
+            EXPECT_TRUE(HasText(rig.Transcript(),
+                                "\nOPENING " + std::string(c.data_path) + "FAMLFILE.DT4\n"));
+            EXPECT_EQ(run.NextPerson, c.has_records ? 4 : 1);
+            EXPECT_EQ(run.NextMarriage, c.has_records ? 2 : 1);
+            EXPECT_EQ(run.NextMessage, c.has_records ? 3 : 1);
+            EXPECT_EQ(run.NextLocation, c.has_records ? 5 : 1);
+            EXPECT_EQ(rig.keys_left(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gedcom
